Captions from a separate decoder stream can stay on the picture too long. This happens when that source ends before the video, and when the video's last frame is held and its own stream supplies the captions. Such frames should carry no captions, because outdated text is misleading.

feedMetaSources promises that a frame carries the captions of its own time, or none, but it breaks that promise in two situations. For a source other than the link's own stream, it calls readFrame and discards the status, then calls readMeta regardless. For the link's own stream, it assumes that the decoder was just read for this frame. That assumption fails once the last input frame is being held, because the decoder then stands on an old frame while the output moves on.

Take a caption source with 50 frames and a longer video. On the 51st call readFrame returns QvStatus::endOfStream, yet readMeta is still asked, and it probably answers with what belongs to the 50th frame. If it returns ok, setSubpic puts that text on the picture. With the new condition the failed read counts as no captions, so clearSubpic runs. For the link's own stream with held_ at 1, readMeta is called today and probably repeats the last frame's captions. With the check on held_ it is not called, and the frame is cleared. With held_ at 0 the own stream is queried as before.

Skipping feedMetaSources for held frames would be shorter, but it would be wrong for separate sources. Such a source may run longer than the video and have valid captions for the held time, so it must keep advancing one frame per input frame, held ones included. The decision therefore belongs inside the loop, per source. I treat any status other than ok as a failed read, because the contract of readFrame says that only 0 means the next frame is there. Reading and querying fit in a small file-local helper, so the class declaration stays unchanged.

With several sources, the last one in metaSources_ still decides, since each pass either sets or clears the captions. A test should pin down a separate source that ends early, a held frame with captions from its own stream, and a held frame whose separate source still has captions. The last case guards against clearing too much.

@@ -35,6 +35,13 @@
 
 // A count of 0 or less is raised to 1.
 int views(const Any& value) { return std::max(value.asInt32(1), 1); }
+
+// False when the source has no captions for the frame. With moveOn its next frame is read first; where
+// that fails, readMeta could only repeat the captions of an earlier frame, so it is not asked.
+bool readCaptions(const MetaVHelper& source, bool moveOn, AnyDict& captions) {
+    if (moveOn && source.decoder->readFrame(source.stream) != QvStatus::ok) return false;
+    return source.decoder->readMeta(source.stream, 0, captions) == QvStatus::ok;
+}
 
 }  // namespace
 
@@ -483,12 +490,13 @@
 void TransVLink::feedMetaSources(QvFrame* frame) {
     if (!frame) return;
     for (const auto& source : metaSources_) {
-        // The link's own decoder was already read for this frame; any other source is moved on one
+        // The link's own stream was already read for this frame; any other source is moved on one
         // frame to keep pace with it.
-        if (source->decoder != decoder_ || source->stream != decStreamNr_)
-            source->decoder->readFrame(source->stream);
+        const bool own = source->decoder == decoder_ && source->stream == decStreamNr_;
+        // While the last frame is held, the own stream has only captions of a time gone by.
+        const bool outdated = own && held_ > 0;
         AnyDict captions;
-        if (source->decoder->readMeta(source->stream, 0, captions) == QvStatus::ok)
+        if (!outdated && readCaptions(*source, !own, captions))
             frame->setSubpic(captions);
         else
             frame->clearSubpic();
